A registration that the broker has confirmed can still be answered "Error". This happens when the confirmation arrives in time but closing the connection afterwards uses up the rest of the publish deadline. The client is then invited to register the same consumer twice, and the counter records a failure although " [x] Sent send data" is in the log.

The broker's answer should decide the result once it is in hand by the deadline, however slowly the closing goes. A negative confirmation should likewise count as refused, not failed. The "Sent" line should be written just for requests answered "success".

The trouble is in when the result becomes known to the waiting request. Publish returns its Outcome by value, so the value leaves the function after the local channel and connection have been destroyed. The publishing thread stores that value in handover->outcome and calls Notify after that. The request therefore learns of a confirmation only when the closing is over, although the broker answered earlier.

Closing is not free. The amqp layer's destructors close a channel or connection that is still open, and that means sending a close and waiting for the broker's acknowledgement. A broker that confirms a message and then stops reading makes this wait last as long as the connection's deadline permits. The request waits for the same deadline, so WaitUntil probably returns false just before the publishing thread gets to Notify. PublishWithin then returns Outcome::kFailed without looking at anything else.

Take a request whose deadline is five seconds after it starts. The broker acks after one second, and then never acknowledges the close. Under the present lines Publish prints " [x] Sent send data" at one second, the destructors wait until about five seconds, and the request gives up with kFailed. The client reads "Error", the failed counter rises, and the log claims the message was sent. The worker will probably store the row, so a client that repeats the request registers the consumer a second time.

The cure is to separate two facts that the present code signals together: what the broker answered, and that the connection is closed. I record the answer in the shared Handover right after AwaitConfirmation returns, while channel and connection are still alive, and signal the end separately once Publish has returned. Await waits for the end as before, but reads the recorded outcome whether or not the wait succeeded. In the example the request still wakes at five seconds, finds kConfirmed, and answers "success" with the confirmed counter raised.

A tempting alternative is to call Notify at the confirmation and let the closing run on behind the request's back. That would answer faster with a slow broker, but the function promises its callers that the connection is closed before it returns, and a quick close should keep that promise. With a separate record, the request waits for a normal close exactly as it does today, and returns with the closing still under way solely at the deadline, where the present code returns too. Extending the deadline for the closing is no better, because it makes the client wait longer for an answer that is already known.

The outcome now needs care that it did not need before. Today the request reads handover->outcome only after WaitUntil has returned true, so the signal orders the write before the read. Reading after a timeout has no such ordering, since the publishing thread may be writing at that moment. A plain member would be a data race, so the outcome becomes a std::atomic<Outcome> that starts as kFailed. That initial value also covers the failure path: when amqp::Error is thrown before any answer, nothing is recorded and the request sees kFailed. The catch block can therefore be empty apart from its comment.

The same early record changes the nack case. If the broker refuses the message and the closing then overruns, the present code reports kFailed; with the new lines the request finds kRefused. The client reads "Error" either way, but the counter now says that the broker answered negatively, not that it failed to answer. When the closing is quick, acks and nacks end in the same outcome as before.

The log line has to move as well. Printed on the publishing thread, it states what that thread saw, and a confirmation landing just as the request gives up would still leave a "Sent" line beside an "Error" answer. Written in CreateKonsumensMessage after the outcome is settled, it appears once for each "success" and for nothing else. Its text stays the same. It does come later than before, after the wait for the closing, and on the caller's thread; it is one short write, so I accept that on a request's thread.

A broker without publisher threads runs Publish directly on the caller's thread, and there the return value is already right, because nobody abandons the call. I still send both cases through one callable that publishes and then finishes, so there is one way for an outcome to travel. For the direct case the signal is already set when Await is reached, so the wait returns without blocking. The price is a copy of the URL and the body there, which is small next to opening a connection. The callable also keeps the shared pointer, so a Handover whose request has left lives until the publishing thread is done with it.

A test should use a stand-in broker that confirms and then ignores the close, and expect "success", one "Sent" line, and an increment of confirmed but not of failed. The same broker sending a nack should give "Error", no "Sent" line and an increment of refused. A third case, where the broker accepts the connection but never confirms, should still give "Error" and count as failed at the deadline. The first two cases are worth running with and without publisher threads, since both now share the same path.

@@ -1,9 +1,11 @@
 #include "controllers/konsumens_message.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "amqp/amqp.h"
 #include "controllers/controllers.h"
@@ -22,7 +24,31 @@
 
 enum class Outcome { kConfirmed, kRefused, kFailed };
 
-Outcome Publish(const secret::Value& url, std::string_view body, Clock::time_point deadline) {
+// One publication as the request and the publishing thread see it; shared, since a request past
+// its deadline no longer waits for the thread.
+class Handover {
+ public:
+  // The broker's answer, noted as soon as it is known, while the connection is still open.
+  void Record(Outcome outcome) { outcome_ = outcome; }
+  // The publication is over and its connection closed.
+  void Finish() { done_.Notify(); }
+
+  // Waits for Finish, at most until the deadline. An answer recorded by then stands even when
+  // the closing is still under way; without one the publication counts as failed.
+  Outcome Await(Clock::time_point deadline) {
+    done_.WaitUntil(deadline);
+    return outcome_;
+  }
+
+ private:
+  engine::Signal done_;
+  // Atomic: at the deadline it is read while the publishing thread may be writing it.
+  std::atomic<Outcome> outcome_{Outcome::kFailed};
+};
+
+// Returns once the connection is closed again; the broker's answer is in `handover` before that.
+void Publish(const secret::Value& url, std::string_view body, Clock::time_point deadline,
+             Handover& handover) {
   try {
     // A dead or blocked broker must answer the client within the deadline, not the
     // minute-long defaults of the worker's connection.
@@ -35,33 +61,28 @@
     channel.EnableConfirms();
     const uint64_t sequence = channel.Publish(
         amqp::Publication{.routing_key = queue.name, .content_type = kContentType}, body);
-    if (channel.AwaitConfirmation(sequence, deadline) != amqp::Confirmation::kAck) {
-      return Outcome::kRefused;
-    }
-    stdlog::Print(" [x] Sent {}\n", "send data");
-    return Outcome::kConfirmed;
+    const amqp::Confirmation answer = channel.AwaitConfirmation(sequence, deadline);
+    // Recorded here and not after the scope: closing waits for the broker once more, and that
+    // may use up the deadline.
+    handover.Record(answer == amqp::Confirmation::kAck ? Outcome::kConfirmed : Outcome::kRefused);
   } catch (const amqp::Error&) {
-    // The client learns only that registration failed; the broker's reason is not its business.
-    return Outcome::kFailed;
+    // Nothing recorded means failed. The client learns only that registration failed; the
+    // broker's reason is not its business.
   }
 }
 
-// What the publishing thread hands back; shared, since a request past its deadline no
-// longer waits for it.
-struct Handover {
-  engine::Signal done;
-  Outcome outcome = Outcome::kFailed;
-};
-
 Outcome PublishWithin(const Broker& broker, std::string_view body, Clock::time_point deadline) {
-  if (broker.publishers == nullptr) return Publish(broker.url, body, deadline);
   auto handover = std::make_shared<Handover>();
-  broker.publishers->Post([handover, url = broker.url, body = std::string(body), deadline] {
-    handover->outcome = Publish(url, body, deadline);
-    handover->done.Notify();
-  });
-  if (!handover->done.WaitUntil(deadline)) return Outcome::kFailed;
-  return handover->outcome;
+  auto publish = [handover, url = broker.url, body = std::string(body), deadline] {
+    Publish(url, body, deadline, *handover);
+    handover->Finish();
+  };
+  if (broker.publishers == nullptr) {
+    publish();
+  } else {
+    broker.publishers->Post(std::move(publish));
+  }
+  return handover->Await(deadline);
 }
 
 void Count(const Broker& broker, Outcome outcome) {
@@ -91,7 +112,10 @@
   const Outcome outcome =
       PublishWithin(controller.broker(), controller.Body(), Clock::now() + kPublishDeadline);
   Count(controller.broker(), outcome);
-  return std::string(outcome == Outcome::kConfirmed ? kPublishSuccess : kPublishError);
+  if (outcome != Outcome::kConfirmed) return std::string(kPublishError);
+  // Written here, not by the publishing thread, so that the line and the answer always agree.
+  stdlog::Print(" [x] Sent {}\n", "send data");
+  return std::string(kPublishSuccess);
 }
 
 }  // namespace tamarind::controllers
